In `handle_keys`, the step-and-wrap move of the selection is written out in full for each of the four arrow keys, and the offset nudge for each of the four number-pad nudge keys. The copies differ only in coordinate, direction, limit and line number, so a slip in one of them is easy to make and hard to see. The move, the nudge and the key comparison should each be stated once, so that each key reads as a short entry. Nothing may change for the user: same keys, same results, same order of tests, and the same line numbers at every end-of-statement check.

The arrow part of `handle_keys` is four blocks of the same shape. Each compares `key` with an extended key, moves `selection_x` or `selection_y` by one through `wrap16`, ends the statement, tests whether the coordinate has left the grid, and if so puts it at the opposite end. The differences are the coordinate, the sign, the limit (`grid_columns` or `grid_rows`) and the line numbers. That makes eight lines per key to express four facts.

The number-pad keys repeat themselves in the same way. "4", "8", "6" and "2" each store into `tile_offsets` at the selected tile, with a value function that reads the same element and adds or subtracts one. The subscripts are written twice in every block, once for the store and once for the read. If the last subscript were 1 in one place and 2 in the other, the code would still compile and would copy one axis into the other.

The key comparison is the third repetition. Sixteen tests spell out `strings_equal(key, ...) != 0` inside `st.test`, and only the line number and the wanted text vary. The `!= 0` is there because `strings_equal` answers -1 or 0, which says nothing about any particular key. Once the arrows and nudges become one-line entries, this wrapping would be the longest part of each line.

What limits any rewrite here is the statement model. `Statements::test` returns true when the condition holds or when an error is pending, and it runs the check of its line before the action; a false test runs no check. `end` takes a line number that reaches the error dialog. The numbers passed today are therefore behaviour, and the sequence of tests and ends for every key has to come out exactly as it is now.

For the arrows I add a free function, `step_selection`, in the unnamed namespace beside `extended_key`. It takes the `Statements` object, the line of the step, the coordinate by reference, the signed step and the last valid index. It needs nothing else from `Editor`, so the header stays as it is. The wrap always carries the number after the step, in the pairs 228 and 229, 232 and 233, 236 and 237, 240 and 241, so one line argument is enough.

The function must not treat the two ends symmetrically. Today Left and Up test only for a coordinate below 1, while Right and Down test only for one above the limit. A combined range test would look tidier, but it would act differently when the coordinate is already outside the grid on the far side, or when the grid has no columns. So the sign of the step selects which end is tested and which value is stored on a wrap.

Take `grid_columns` at 5 and `selection_x` at 1, and press Left. The present lines store 0, end line 228, find 0 < 1 on line 229, store 5 and end line 229. The new function gets line 228 and step -1, so it also stores 0, ends 228, tests 0 < 1 on 229, stores `last`, which is 5, and ends 229. Pressing Right from 5 gives 6 in both versions, then 1, with ends on 236 and 237.

One oddity stays on purpose. With both `selection_x` and `grid_columns` at 32767, a step to the right wraps in 16 bits to -32768, which is not above the limit, so the coordinate stays negative. The present lines do that and the new function does the same, because it keeps the `wrap16` store and the one-sided test. Changing that result would be a separate decision, and I do not want to hide it inside a restructuring.

For the nudges I use a lambda inside `handle_keys`, `nudge_offset`, because it needs `tile_offsets`, both selection coordinates and `st` together. A free function would need all of these as parameters, and the call would be about as long as the block it replaces. The lambda takes the line, the axis and the step, and its single `axis` parameter serves both the store and the read, so the two subscripts can no longer disagree.

The store keeps its value as a callable, and this matters. `Table::store` tests the subscripts first and does not compute the value if an error is then pending. If I read the offset beforehand and passed in a number, the read would come before the subscript test of the store. With the nested lambda, the order remains the subscript test, then the read, then the store, then the end of the line that was passed in.

As an example, take an x offset of -32768 and the key "4". The present code forms -32769 in 32 bits and keeps the low 16 bits, which gives 32767, and then ends line 275. The new code adds a step of -1 to the same value, passes the same -32769 to `wrap16`, stores 32767 and ends line 275. The comment above, which says the offsets wrap silently, stays true. An offset of 7 with the key "8" becomes 6 on axis 2, ending line 278.

The "5" key gets only the shorter comparison. It stores zero into both offsets, with a statement end after the first store, and it does not read the old values. Forcing it through `nudge_offset` would need a second mode in that lambda, for a block that has no duplicate. Leaving its body alone keeps the difference between setting and nudging easy to see.

The comparison goes into a small lambda, `pressed`, which calls `st.test` with the given line and compares `key` with the wanted text. It takes a `std::string_view`, as `strings_equal` does, so literals and the temporary from `extended_key` both work; the temporary lives until the whole condition has been evaluated. I use it for all sixteen keys, since mixing two spellings would leave the reader wondering what the difference means. The tests remain separate `if` statements, not an else chain, because the comment says that every test runs, and with an error pending each of them counts as true.

The tests worth having pin the sequence as well as the final values. Each arrow should be pressed from the middle of the grid and from the end it wraps at, and each nudge key once from an ordinary offset and once from the 16-bit limit. A further case should put the selection outside the table and check that a nudge reports the line it reports today, for example 275 for "4". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,48 +7,37 @@
 namespace {
 // An extended key: character 0 and the scan-code character.
 Text extended_key(char scan) { return Text{'\0', scan}; }
+
+// One arrow key's move: the coordinate takes the step on `line`; past the end of 1..last that
+// it moves towards, it comes in again at the other end on the line after. Only that one end is
+// tested.
+void step_selection(Statements& st, unsigned line, int16_t& coordinate, int32_t step, int16_t last) {
+    const bool backwards = step < 0;
+    coordinate = wrap16(coordinate + step);
+    st.end(line);
+    if (st.test(line + 1, backwards ? coordinate < 1 : coordinate > last)) {
+        coordinate = backwards ? last : int16_t{1};
+        st.end(line + 1);
+    }
+}
 }  // namespace
 
 void Editor::handle_keys() {
     key = rt.input.read_key_string();
     st.end(224);
     if (st.test(225, strings_differ(key, "") != 0)) {
+        // The test of one key, on its own line.
+        const auto pressed = [&](unsigned line, std::string_view wanted) {
+            return st.test(line, strings_equal(key, wanted) != 0);
+        };
         // Every test runs, whether an earlier one matched or not; at most one can match.
-        if (st.test(226, strings_equal(key, Text(1, '\x1b')) != 0)) rt.errors.stop_program();  // Esc: nothing saved
+        if (pressed(226, Text(1, '\x1b'))) rt.errors.stop_program();  // Esc: nothing saved
 
-        if (st.test(227, strings_equal(key, extended_key('K')) != 0)) {  // Left
-            selection_x = wrap16(selection_x - 1);
-            st.end(228);
-            if (st.test(229, selection_x < 1)) {
-                selection_x = grid_columns;
-                st.end(229);
-            }
-        }
-        if (st.test(231, strings_equal(key, extended_key('H')) != 0)) {  // Up
-            selection_y = wrap16(selection_y - 1);
-            st.end(232);
-            if (st.test(233, selection_y < 1)) {
-                selection_y = grid_rows;
-                st.end(233);
-            }
-        }
-        if (st.test(235, strings_equal(key, extended_key('M')) != 0)) {  // Right
-            selection_x = wrap16(selection_x + 1);
-            st.end(236);
-            if (st.test(237, selection_x > grid_columns)) {
-                selection_x = 1;
-                st.end(237);
-            }
-        }
-        if (st.test(239, strings_equal(key, extended_key('P')) != 0)) {  // Down
-            selection_y = wrap16(selection_y + 1);
-            st.end(240);
-            if (st.test(241, selection_y > grid_rows)) {
-                selection_y = 1;
-                st.end(241);
-            }
-        }
-        if (st.test(243, strings_equal(key, " ") != 0)) {  // MIDDLE, BOTTOM, BOTTOM RIGHT, MIDDLE ...
+        if (pressed(227, extended_key('K'))) step_selection(st, 228, selection_x, -1, grid_columns);  // Left
+        if (pressed(231, extended_key('H'))) step_selection(st, 232, selection_y, -1, grid_rows);     // Up
+        if (pressed(235, extended_key('M'))) step_selection(st, 236, selection_x, +1, grid_columns);  // Right
+        if (pressed(239, extended_key('P'))) step_selection(st, 240, selection_y, +1, grid_rows);     // Down
+        if (pressed(243, " ")) {  // MIDDLE, BOTTOM, BOTTOM RIGHT, MIDDLE ...
             if (st.test(244, align_mode < 3)) {
                 align_mode = wrap16(align_mode + 1);
                 st.end(245);
@@ -60,7 +49,7 @@
         }
         // Saved and Loaded play only after file work that met no error: a banner after a failed
         // save would tell the user the work is safe when it is not.
-        if (st.test(251, strings_equal(key, "w") != 0)) {
+        if (pressed(251, "w")) {
             save_offsets();
             st.end(252);
             if (st.test(253, file_failed == 0)) {
@@ -68,7 +57,7 @@
                 st.end(253);
             }
         }
-        if (st.test(255, strings_equal(key, "l") != 0)) {
+        if (pressed(255, "l")) {
             load_offsets();
             st.end(256);
             if (st.test(257, file_failed == 0)) {
@@ -77,51 +66,40 @@
             }
         }
         // The reload has changed the tables whatever it met: its banner always plays.
-        if (st.test(259, strings_equal(key, "u") != 0)) {
+        if (pressed(259, "u")) {
             reload_config();
             st.end(260);
             config_timer = 1;
             st.end(261);
         }
-        if (st.test(263, strings_equal(key, "+") != 0)) {
+        if (pressed(263, "+")) {
             if (st.test(264, background_level < 3)) {
                 background_level = wrap16(background_level + 1);
                 st.end(264);
             }
         }
-        if (st.test(266, strings_equal(key, "-") != 0)) {
+        if (pressed(266, "-")) {
             if (st.test(267, background_level >= 1)) {
                 background_level = wrap16(background_level - 1);
                 st.end(267);
             }
         }
         // The number pad nudges the selected tile's offsets; they wrap in 16 bits silently.
-        if (st.test(274, strings_equal(key, "4") != 0)) {
-            tile_offsets.store({selection_x, selection_y, 1},
-                               [&] { return wrap16(tile_offsets.read({selection_x, selection_y, 1}) - 1); });
-            st.end(275);
-        }
-        if (st.test(277, strings_equal(key, "8") != 0)) {
-            tile_offsets.store({selection_x, selection_y, 2},
-                               [&] { return wrap16(tile_offsets.read({selection_x, selection_y, 2}) - 1); });
-            st.end(278);
-        }
-        if (st.test(280, strings_equal(key, "5") != 0)) {
+        const auto nudge_offset = [&](unsigned line, int32_t axis, int32_t step) {  // axis: 1 is x, 2 is y
+            tile_offsets.store({selection_x, selection_y, axis},
+                               [&] { return wrap16(tile_offsets.read({selection_x, selection_y, axis}) + step); });
+            st.end(line);
+        };
+        if (pressed(274, "4")) nudge_offset(275, 1, -1);
+        if (pressed(277, "8")) nudge_offset(278, 2, -1);
+        if (pressed(280, "5")) {
             tile_offsets.store({selection_x, selection_y, 1}, [] { return int16_t{0}; });
             st.end(281);
             tile_offsets.store({selection_x, selection_y, 2}, [] { return int16_t{0}; });
             st.end(282);
         }
-        if (st.test(285, strings_equal(key, "6") != 0)) {
-            tile_offsets.store({selection_x, selection_y, 1},
-                               [&] { return wrap16(tile_offsets.read({selection_x, selection_y, 1}) + 1); });
-            st.end(286);
-        }
-        if (st.test(288, strings_equal(key, "2") != 0)) {
-            tile_offsets.store({selection_x, selection_y, 2},
-                               [&] { return wrap16(tile_offsets.read({selection_x, selection_y, 2}) + 1); });
-            st.end(289);
-        }
+        if (pressed(285, "6")) nudge_offset(286, 1, +1);
+        if (pressed(288, "2")) nudge_offset(289, 2, +1);
         // Every key, known or not, places the tile again.
         place_tile();
         st.end(293);
